Several of the interactive terminal tests check that something is absent from the screen: typed keys, too much progress, "100%". They look while the draw is still running, and it may be behind with the keys. Whatever it writes afterwards is never examined, so such a test can pass although the forbidden text appears a moment later. These checks should judge the output of a draw that has ended. Please also cover typed keys staying off the screen in a narrow window, after enough keys, for pasted text and for non-Latin letters. Existing test names should stay.

The weakness is one of timing. A test that expects a text on the screen can wait for it, and `Shows` does that. A test that expects a text to be absent cannot wait in the same way: it takes `terminal.Screen()`, which holds what has been written so far, and searches that. If the draw has not yet handled the last keys, the search succeeds for the wrong reason.

The held key is the clearest case. The test presses "a", sleeps for 15 to 25 ms, and after the last sleep it calls `ExpectProgressBelow(2)`. Only then does it press Ctrl-C and call `ExpectNoBytes`. Nothing looks at the screen again after that. The pasted text has the same order with a pause of 10 ms, and the regular typist checks for `kEnough` directly after its last press, with no pause at all.

Take a draw that wrongly credits the held key, on a machine that is busy. At the moment of the check the screen ends in "] 1%", and 30 ms later the draw writes "] 2%". Under the present lines, `ExpectProgressBelow(2)` searches a screen without "] 2%" and passes. Ctrl-C then cancels the draw, `ExpectNoBytes` finds the expected output, and the test is green. If the same check runs after the draw has ended, the screen contains "] 2%" and the test fails, as it should.

The remote draw has a variant of this. It presses 165 keys, waits for "30%", and then demands that "55%" is absent. Once "30%" has been seen, the wait is over, even if many keys are still unread. A remote draw that counted its keys at full value could be passing 30% at that moment and reach 55% later, and the test would not notice.

The test that looks for "q" and "z" waits only for a percent sign before it searches. The bar starts at "0%", so that sign is probably on the screen before the first key is pressed, and the wait guarantees very little. An echo that arrives late would be missed here too.

The cure is to end the draw first and search afterwards. `ExpectNoBytes` waits in `host.Finish()` until the program has ended, so what `terminal.Screen()` returns after it is all that the draw has written. The test keeps its own side of the terminal open, so the screen should still be readable then.

Reordering alone leaves a smaller hole. If Ctrl-C arrives while keys are still queued, the draw may read them together with it and give up without acting on them. The screen would then be final, but the last keys would never have been tested. So I want to press Ctrl-C only when `CountUnreadKeys()` has come down to zero, and `WaitUntil` from the host process header already polls a condition for up to half a minute.

This wait belongs in one small function, `CancelAfterAllKeys`, because six existing tests and one new one need it. A method of the fixture would read slightly better, but the fixture lives in a header that other tests probably share. A derived fixture in this file would change the full names of the tests, and somebody may select them by name. A free function that takes the `PseudoTerminal` avoids both.

The function also calls `terminal.Screen()` while it polls. Today, the checks that stand before Ctrl-C read the screen as a side effect, which empties the terminal's output buffer. If I simply moved them, a draw that had written a lot might block on a full buffer, and `Finish` would then wait in vain. Reading inside the poll keeps that side effect.

A longer sleep before each check would be the obvious alternative. I reject it because it makes every run slower and still only guesses how late a busy machine can be. Waiting for the word "Cancelled" would also mark the end of the output, but `ExpectNoBytes` already waits for the process itself, which depends on no wording.

For the typed keys I add a second function, `ExpectNoneShown`, which searches from `kPrompt` onwards for each of the given strings. The present code cuts the screen at the same place, presumably because the text before the prompt may contain any letter. If the prompt is missing, the function fails with an assertion, whereas `substr` with `npos` would throw.

With that function, further cases cost little. In a window of 20 columns the bar has another length, so keys are typed there as well. The pasted sentence must not leave "fox" on the screen, and the letters of the test with another script must not appear either. After "100%" the draw is about to give the terminal back, and this is where an echo is most likely to slip through. There I press "@", which the robot never types by itself and which the draw has no reason to write.

That last case needs no Ctrl-C, because the draw ends by itself. It waits for `host.Finish()`, expects "drawn" in the output, and then searches the screen. It relies on the draw swallowing keys that arrive shortly after it has enough, so I leave the number of those presses at 20, which takes well under a second at the robot's pace.

None of the limits change: 20, 2 and 55 percent, and `kEnough`, stay as they are. For a correct draw, the later search sees more text but no higher progress than the keys justify. For the remote draw, 165 keys at half value should stay near 50%, since the typing tests suggest that a local draw needs about that many keys at the very least. The closing message after Ctrl-C, "Cancelled. No random bytes were generated.", contains neither "q" nor "z", so it cannot trip the search for keys. `CountUnreadKeys` may briefly report zero while a key is still on its way, but that only weakens the wait for that key and cannot make a correct draw fail.

@@ -9,6 +9,31 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+namespace {
+
+// Cancels the draw once it has read all keys. On a busy machine it may be behind with them, and a screen that
+// does not show yet what they do says nothing about what must not appear. So first this, then ExpectNoBytes,
+// and only then a look at what is missing on the screen.
+void CancelAfterAllKeys(PseudoTerminal& terminal) {
+  EXPECT_TRUE(WaitUntil([&terminal] {
+    terminal.Screen();  // makes room, so that the draw need not wait to write
+    return terminal.CountUnreadKeys() == 0;
+  }));
+  terminal.Press("\x03");
+}
+
+// For a draw that has ended. The text before the prompt may contain any letter.
+void ExpectNoneShown(PseudoTerminal& terminal, const std::vector<std::string>& keys) {
+  const std::string screen = terminal.Screen();
+  const std::size_t prompt = screen.find(kPrompt);
+  ASSERT_NE(std::string::npos, prompt);
+  for (const std::string& key : keys) {
+    EXPECT_THAT(screen.substr(prompt), Not(HasSubstr(key)));
+  }
+}
+
+}  // namespace
 
 TEST_F(TerminalDraw, SucceedsAfterEnoughKeys) {
   ASSERT_TRUE(terminal.Shows(kPrompt));
@@ -56,9 +81,32 @@
     robot.PressKey("z");
   }
   EXPECT_TRUE(terminal.Shows("%"));
-  const std::string after = terminal.Screen().substr(terminal.Screen().find(kPrompt));
-  EXPECT_THAT(after, Not(HasSubstr("q")));
-  EXPECT_THAT(after, Not(HasSubstr("z")));
+  CancelAfterAllKeys(terminal);
+  ExpectNoBytes();
+  ExpectNoneShown(terminal, {"q", "z"});
+}
+
+// There, the bar has another length.
+TEST_F(TerminalDraw, ShowsNoKeysInANarrowWindow) {
+  ASSERT_TRUE(terminal.Shows("0%"));
+  terminal.Resize(24, 20);
+  for (int i = 0; i < 20; ++i) {
+    robot.PressKey("q");
+    robot.PressKey("z");
+  }
+  CancelAfterAllKeys(terminal);
+  ExpectNoBytes();
+  ExpectNoneShown(terminal, {"q", "z"});
+}
+
+// These keys come when the draw is about to give the terminal back. The robot types no "@" by itself.
+TEST_F(TerminalDraw, ShowsNoKeysAfterEnough) {
+  ASSERT_TRUE(terminal.Shows(kPrompt));
+  ASSERT_TRUE(robot.TypeUntil(kEnough));
+  for (int i = 0; i < 20; ++i) robot.PressKey("@");
+  EXPECT_THAT(host.Finish(), HasSubstr("\ndrawn\n"));
+  ExpectNoneShown(terminal, {"@"});
+  ExpectNothingLeft();
 }
 
 TEST_F(TerminalDraw, SwallowsWhatIsTypedAfterEnough) {
@@ -98,9 +146,10 @@
     terminal.Press("The quick brown fox jumps over the lazy dog. ");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  CancelAfterAllKeys(terminal);
+  ExpectNoBytes();
   ExpectProgressBelow(20);
-  terminal.Press("\x03");
-  ExpectNoBytes();
+  ExpectNoneShown(terminal, {"fox"});
 }
 
 // As a terminal repeats it. All but the second press go without credit.
@@ -110,9 +159,9 @@
     terminal.Press("a");
     std::this_thread::sleep_for(std::chrono::milliseconds(15 + i * 7 % 11));
   }
+  CancelAfterAllKeys(terminal);
+  ExpectNoBytes();
   ExpectProgressBelow(2);
-  terminal.Press("\x03");
-  ExpectNoBytes();
 }
 
 // Every 20 ms another key. Only where this machine is late does a press look like a person's. A person would have
@@ -126,9 +175,9 @@
     std::this_thread::sleep_until(next);
     terminal.Press(std::string(1, static_cast<char>('a' + i * 7 % 26)));
   }
+  CancelAfterAllKeys(terminal);
+  ExpectNoBytes();
   EXPECT_THAT(terminal.Screen(), Not(HasSubstr(kEnough)));
-  terminal.Press("\x03");
-  ExpectNoBytes();
 }
 
 // Cyrillic letters have two bytes each in UTF-8.
@@ -139,6 +188,9 @@
     robot.PressKey(letters[i * i % letters.size()]);
   }
   EXPECT_TRUE(terminal.Shows("10%"));
+  CancelAfterAllKeys(terminal);
+  ExpectNoBytes();
+  ExpectNoneShown(terminal, letters);
 }
 
 TEST_F(TerminalDraw, SaysInANarrowWindowHowFarItIs) {
@@ -245,6 +297,8 @@
   ASSERT_TRUE(terminal.Shows("twice as many keys"));
   for (int i = 0; i < 165; ++i) robot.Press();
   EXPECT_TRUE(terminal.Shows("30%"));
+  CancelAfterAllKeys(terminal);
+  ExpectNoBytes();
   EXPECT_THAT(terminal.Screen(), Not(HasSubstr("55%")));
 }
 
